The benchmark of the 200 waiting aircraft reports only tick times, and of their spread only the 99th percentile. It should also report the slowest tick, the heap allocations per tick, and how many updates failed to drop their record, so that allocation costs and a drifted scenario become noticeable.

BM_BufferBesideActive times the updates of the records behind the first activeAircraft entries, passes the seconds to SetIterationTime and then publishes one counter, p99_us. After each timed part it sets erase back to 0 on every waiting record without looking at the value first. So the run discards the one sign that an update really dropped its record. It also says nothing about heap allocations, although the program already counts them in allocations.

That matters because the scenario rests on an assumption: the live limit is reached, so each update should run the admission checks and drop the record. If a change in the engine sent some updates down another path, the timing would shift and the output would not explain why. I count the records whose erase is still 0 just before the reset, where the information is available at no cost to the timed part. I prefer a counter to aborting the run, because the timings stay readable and the reader can judge them. A count of failures has a simple expected value, 0, whereas a count of drops would have to be compared with the number of aircraft times the number of ticks.

For allocations I read the counter before the start time and again after the end time. The end time therefore needs its own variable instead of the Clock::now() call inside the duration expression. Both reads lie outside the measured interval, and the second one comes before tickMicros.push_back, so growth of that vector is not charged to the updates. Dividing by tickMicros.size() gives a mean per tick.

With the registered 5000 iterations, p99_us is the sorted element at index 4950, so the 49 ticks after it show only in the mean time today; max_us will show the element at index 4999. If one of the 200 records stayed unmarked in every tick, the present output would give no hint, while not_dropped would read 5000. If each update allocated once, allocs_per_tick would read 200. The existing p99_us keeps its name and calculation. What still has to be checked in a run is that not_dropped is 0 with the engine as it stands.

@@ -1,7 +1,8 @@
 // The per-tick update of the live aircraft: 500 active airborne aircraft with 5 to 15 queued positions each, moved
 // by the straight motion and sending their positions; the time of one tick's updates (mean and 99th percentile of
 // the ticks) and the heap allocations of ticks that switch no leg and take no position. And the lifecycle share
-// of 200 aircraft in "buffer" beside them: due, admitted as far as the live limit.
+// of 200 aircraft in "buffer" beside them: due, admitted as far as the live limit; its time, its heap allocations
+// per tick and the number of updates that did not drop their record.
 //
 // Positions are taken (and the command buffer handed over) between the timed parts, as the engine tick does
 // after the updates.
@@ -201,20 +202,32 @@
         world.state.live.push_back(std::move(waiting));
     }
     std::vector<double> tickMicros;
+    std::size_t tickAllocations = 0;
+    std::size_t notDropped = 0;
     for (auto _ : bench) {
+        const std::size_t allocationsBefore = allocations.load(std::memory_order_relaxed);
         const Clock::time_point start = Clock::now();
         for (auto it = world.state.live.begin() + activeAircraft; it != world.state.live.end(); ++it) {
             updateLiveAc(world.context, *it);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        tickAllocations += allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        const double seconds = std::chrono::duration<double>(end - start).count();
         bench.SetIterationTime(seconds);
         tickMicros.push_back(seconds * 1e6);
         for (auto it = world.state.live.begin() + activeAircraft; it != world.state.live.end(); ++it) {
+            if (it->erase == 0) {
+                ++notDropped;
+            }
             it->erase = 0;
         }
     }
     std::ranges::sort(tickMicros);
     bench.counters["p99_us"] = tickMicros[tickMicros.size() * 99 / 100];
+    bench.counters["max_us"] = tickMicros.back();
+    bench.counters["allocs_per_tick"] = static_cast<double>(tickAllocations) / static_cast<double>(tickMicros.size());
+    // Over all ticks; anything but 0 means that the times are not those of the drop at the live limit alone.
+    bench.counters["not_dropped"] = static_cast<double>(notDropped);
 }
 BENCHMARK(BM_BufferBesideActive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
